The back-row legibility tests state the fortieth-of-the-height minimum separately in four checks, and one comment wrongly says that integer division rounds it down. State the rule once, correctly, so it can't drift. Failures should still identify the control and its text, legibly separated.

Both back-row tests ask one question of several controls: does the audience's screen paint this text at least a fortieth of the form's height high? The question is written out four times. Three checks compare against `audience.Height / 40` and the fourth against `show_.frmFSMain.Height / 40`, which is the same form under another name. Anyone who adjusts the minimum has to find all four, and missing one would leave a weaker or stricter check behind. The comment in the first loop is also wrong. `Height` is a `Property<double>`, so the division is floating-point and nothing is rounded: a height of 11530 gives 288.25, not 288.

I want one function, `ExpectLegible`, that takes the program, the control and the text. It gets the screen and the form's height from the program, so a caller can't pair a screen with the wrong height. Returning the letters' share of the height and comparing it with 1/40 at each call would keep the threshold repeated, and the extra division could change a borderline result. I therefore keep the same `EXPECT_GE` on the same two values. A free function is enough here, and the fixture stays as it is.

The cost is that a failure is reported at the line inside the function, and the printed expression no longer names the control. The message therefore has to carry that information. The loops already stream the name and the text, but without a separator: `lblBandName[1]` with "CHRISTOPHER-ALEXANDER" reads `lblBandName(1)CHRISTOPHER-ALEXANDER`, and will read `lblBandName(1) CHRISTOPHER-ALEXANDER`. The heading and the answer clock stream nothing today, because their expressions name them, so they have to pass their text as well.

What passes or fails stays the same. With the audience form's 11520 twips, the answer clock showing "10" needs letters of 288 twips before and after. The same controls are checked with the same texts, so no further case is needed.

@@ -315,6 +315,13 @@
   EXPECT_EQ(centre(), QColor(0, 255, 0));
 }
 
+// Legible from the back row: the audience's screen paints the control's letters at least a fortieth of the form's
+// height. The text is what the control shows, for the message of a failure.
+void ExpectLegible(DesktopProgram& program, const Control& control, const std::string& text) {
+  EXPECT_GE(program.Audience().Screen().LetterHeight(control), program.TheShow().frmFSMain.Height / 40)
+      << control.Name() << ' ' << text;
+}
+
 TEST_F(WindowsTest, NamesAndScoresAreLegibleFromTheBackRow) {
   FSMainForm& audience = show_.frmFSMain;
   for (const char* text :
@@ -323,15 +330,14 @@
          {&audience.lblPlayer[0], &audience.Label11[2], &audience.lblBandName[1], &audience.lblBandScore[1],
           &audience.Winner.lblFinalName[2], &audience.Winner.lblFinalScore[0]}) {
       label->Caption = text;
-      // Each label, filled with a long name or a wide score, must keep letters at least a fortieth
-      // of the form's height. Integer division rounds that bound down.
-      EXPECT_GE(program_.Audience().Screen().LetterHeight(*label), audience.Height / 40) << label->Name() << text;
+      // Each label must stay legible when it is filled with a long name or a wide score.
+      ExpectLegible(program_, *label, text);
     }
   }
   audience.txtOptionalHeading.Text = "Tonight's prizes are given by the Corner Bakery and by Smith & Daughters, Ltd.";
-  EXPECT_GE(program_.Audience().Screen().LetterHeight(audience.txtOptionalHeading), audience.Height / 40);
+  ExpectLegible(program_, audience.txtOptionalHeading, audience.txtOptionalHeading.Text);
   audience.lblAnswerClock.Caption = "10";
-  EXPECT_GE(program_.Audience().Screen().LetterHeight(audience.lblAnswerClock), audience.Height / 40);
+  ExpectLegible(program_, audience.lblAnswerClock, audience.lblAnswerClock.Caption);
 }
 
 TEST_F(WindowsTest, TheResultIsLegibleFromTheBackRow) {
@@ -344,8 +350,7 @@
     ShowResult(show_);
     for (const Label* label : {&result.lblWinnerHead, &result.lblWinnerName[0], &result.lblWinnerName[2],
                                &result.lblWinnerWord, &result.lblFinalName[1], &result.lblFinalScore[1]}) {
-      EXPECT_GE(program_.Audience().Screen().LetterHeight(*label), show_.frmFSMain.Height / 40)
-          << label->Name() << name;
+      ExpectLegible(program_, *label, name);
     }
   }
 }
